When a fixture finding turns up at a different position than its comment announces, the fixture test reports two unrelated failures: a missing expectation and, after all the missing ones, an unexpected finding. In a fixture with several mismatches the reader has to match them up by hand, and nothing says which comment to correct. A finding of an announced rule in the same file but at the wrong place should be reported as one failure giving both positions. Failures about an unmet expectation should also name the line of its comment. Which fixtures pass or fail must not change. Cover the reporting with tests.

The comparison in `FindingsMatchExpectations` works on plain strings. It puts every expectation into a multiset called `missing`, as the file name followed by the announced text, and looks up each finding there through `describe_in`. A hit is erased, and anything else goes into a second multiset called `unexpected`. After that, one loop reports everything left in `missing` and another reports everything in `unexpected`.

That gives the right verdict but a poor explanation. Suppose `paper.tex` announces `KVT-TYPO-001` at 9:4 and the rule reports it at 9:7 with the suggestion "hint". The present loops print "missing paper.tex: KVT-TYPO-001 9:4" and, separately, "unexpected paper.tex: KVT-TYPO-001 9:7  (hint)", each after the submission's name. These are two halves of one fact, and when other expectations are unmet, their lines stand between the two.

The cause is that the information needed to join the halves is gone by the time the failures are written. `fixture.expected` holds a single string built from the rule id, the resolved line and the column, so the rule and the line can no longer be read without parsing that string again. The line of the comment is not stored at all, although `line_no` is at hand when the expectation is recorded. For an expectation written as `@-1:21` this matters, because the failure shows an absolute line that does not appear in the comment.

So the first step is to keep an expectation as a small struct: the rule id, the line where the finding must be, the complete "RULE-ID line:column" text, and the line of the comment. I keep the complete text instead of replacing it with separate fields, because it is what decides a match today. If the same string is compared with `describe(v)`, an expectation is met under exactly the same conditions as before, including the `-` used for a finding without a column.

The comparison itself moves into a function that takes the fixture files and the findings and returns the problems as text. While it lives inside a parameterized test, I can only exercise its failure messages by breaking a fixture. As a function returning strings, it can be given small made-up inputs and its answers compared, and the fixture test only has to turn each returned line into a failure.

The function works in two passes, and their order is important. The first pass removes every exact match, grouped by file and rule. Only then does the second pass try to pair what is left. If pairing happened during the first pass, a finding at the wrong place could take an expectation that a later finding meets exactly, and the messages would blame the wrong lines.

The grouping key is the pair of file name and rule id. Two findings of the same rule in different files are not the same finding at another position, and neither are findings of two rules at the same position. The old lookup already required file and rule to agree, since both are part of the compared string, so grouping by them cannot lose a match. A finding in a file that is not among the fixtures simply gets a group with no expectations and is reported as unexpected, as it is today.

Within a group there may be more unmet expectations than leftover findings, or the reverse, so I need a rule for choosing partners. Pairing them in order is the simplest option, but it misleads in a common case. If `paper.tex` announces `KVT-TYPO-001` at 5:1 and 9:4 and the only leftover finding is at 9:7, pairing in order would say that 5:1 moved to 9:7. Choosing the expectation with the smallest distance in lines compares 4 with 0 and picks 9:4, which is what a reader would pick.

With the new lines that example gives "misplaced paper.tex: KVT-TYPO-001 9:4 (announced on line 10), found KVT-TYPO-001 9:7  (hint)", followed by "missing paper.tex: KVT-TYPO-001 5:1 (announced on line 6)", assuming each comment stands one line below its text. Three failures become two, and each one names the comment that needs attention.

Nearest-line pairing is a heuristic and can cross pairs. If expectations at lines 5 and 7 are both unmet and the findings are at lines 8 and 10, the finding at 8 takes 7 and the one at 10 is left with 5. Each message still states a true expected place and a true found place, so I accept that instead of writing a full assignment search for a diagnostic. On a tie `std::min_element` returns the first candidate, which is the one announced earlier in the file, so the result is deterministic.

The verdict cannot change through pairing. A problem is produced for every finding left over after the exact matches and for every expectation left over after the pairing. The list is therefore empty exactly when every finding met an expectation and no expectation remained, which is the condition under which the two old loops reported nothing. Repeated findings keep their count as well: each exact match erases one expectation, so a second finding at a place announced once is left over, as it was with the multiset. Malformed comments are still reported from `file.errors` before the comparison.

The distance is computed on signed values. An expectation's line is a `long` and can even be negative when a relative offset points above the top of the file, while `Violation::line` is an unsigned 32-bit number. Converting the latter to `long` before subtracting avoids wrapping, and `std::abs` for `long` comes from `<cstdlib>`, so that header is included explicitly.

The number of failures for one fixture can go down, because a mismatch that used to give two now gives one. The order changes too: problems are now grouped by file and rule, where all missing expectations used to come first. Both affect only what a person reads in the output of a test that already fails. The suggestion stays in the messages about a found violation, since it often explains why the rule fired.

The test should pin down the choices that would be easy to break later. It needs an exact match that yields nothing, a leftover finding that must take the nearer of two expectations, an expectation of another rule on the same line that must stay missing, and a finding in another file that must stay unexpected. A further check covers the same finding occurring twice where one comment announces it once. I build the findings with `make_violation`, which takes its severity and message from the catalogue, so they all use `KVT-TYPO-001`. The other rule id appears only in an expectation, where no lookup happens.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,11 +55,19 @@
 
 const fs::path kFixtureDir = fs::path(KVT_SOURCE_DIR) / "tests" / "fixtures" / "rules";
 
+// One finding a comment announces.
+struct Expectation {
+  std::string rule_id;
+  long line = 0;          // where the finding must be, absolute
+  std::string finding;    // "RULE-ID line:column"
+  long comment_line = 0;  // where the comment stands
+};
+
 struct Fixture {
   std::string name;  // the file's name, which is also its path in the submission
   std::string text;
   std::vector<std::string> rule_prefixes;  // empty: every rule
-  std::multiset<std::string> expected;     // "RULE-ID line:column"
+  std::vector<Expectation> expected;       // in the order of the comments
   std::vector<std::string> errors;         // malformed expectation comments
 };
 
@@ -113,8 +122,9 @@
         fixture.errors.push_back("line " + std::to_string(line_no) + ": bad position " + where);
         continue;
       }
-      fixture.expected.insert(tokens[i] + " " + std::to_string(target) + ":" +
-                              where.substr(colon + 1));
+      fixture.expected.push_back(
+          {tokens[i], target,
+           tokens[i] + " " + std::to_string(target) + ":" + where.substr(colon + 1), line_no});
     }
   }
   return fixture;
@@ -170,6 +180,58 @@
 // Expectations of one file are "RULE-ID line:column"; findings are keyed by file too.
 std::string describe_in(const Violation& v) {
   return v.file + ": " + describe(v);
+}
+
+// Where the findings of a submission and the expectations of its files
+// disagree, one line each. A finding without an expectation of its own is
+// paired with the unmet one of the same file and rule on the nearest line, and
+// the two are told as one misplaced finding. Empty when they agree.
+std::vector<std::string> expectation_problems(const std::vector<Fixture>& files,
+                                              const std::vector<Violation>& findings) {
+  struct Unmatched {
+    std::vector<const Expectation*> missing;
+    std::vector<const Violation*> unexpected;
+  };
+  std::map<std::pair<std::string, std::string>, Unmatched> unmatched;  // by file and rule id
+  for (const Fixture& file : files)
+    for (const Expectation& e : file.expected)
+      unmatched[{file.name, e.rule_id}].missing.push_back(&e);
+  // Exact matches first, so that no misplaced finding takes another's expectation.
+  for (const Violation& v : findings) {
+    Unmatched& group = unmatched[{v.file, v.rule_id}];
+    const auto it = std::find_if(group.missing.begin(), group.missing.end(),
+                                 [&](const Expectation* e) { return e->finding == describe(v); });
+    if (it != group.missing.end()) {
+      group.missing.erase(it);
+    } else {
+      group.unexpected.push_back(&v);
+    }
+  }
+  const auto announced = [](const Expectation& e) {
+    return e.finding + " (announced on line " + std::to_string(e.comment_line) + ")";
+  };
+  std::vector<std::string> problems;
+  for (auto& [key, group] : unmatched) {
+    for (const Violation* v : group.unexpected) {
+      const std::string found = describe(*v) + "  (" + v->suggestion.value_or("") + ")";
+      const auto distance = [v](const Expectation* e) {
+        return std::abs(e->line - static_cast<long>(v->line));
+      };
+      const auto nearest = std::min_element(
+          group.missing.begin(), group.missing.end(),
+          [&](const Expectation* a, const Expectation* b) { return distance(a) < distance(b); });
+      if (nearest == group.missing.end()) {
+        problems.push_back("unexpected " + key.first + ": " + found);
+        continue;
+      }
+      problems.push_back("misplaced " + key.first + ": " + announced(**nearest) + ", found " +
+                         found);
+      group.missing.erase(nearest);
+    }
+    for (const Expectation* e : group.missing)
+      problems.push_back("missing " + key.first + ": " + announced(*e));
+  }
+  return problems;
 }
 
 // Applies every fix that does not overlap an earlier one (by start), from the
@@ -297,26 +359,13 @@
 
 TEST_P(RuleFixture, FindingsMatchExpectations) {
   const Submission submission = load_submission(GetParam());
-  std::multiset<std::string> missing;
   for (const Fixture& file : submission.files) {
     for (const std::string& error : file.errors)
       ADD_FAILURE() << file.name << ": " << error;
-    for (const std::string& expected : file.expected)
-      missing.insert(file.name + ": " + expected);
-  }
-  std::multiset<std::string> unexpected;
-  for (const Violation& v : lint_submission(submission, original_texts(submission))) {
-    const auto it = missing.find(describe_in(v));
-    if (it != missing.end()) {
-      missing.erase(it);
-    } else {
-      unexpected.insert(describe_in(v) + "  (" + v.suggestion.value_or("") + ")");
-    }
-  }
-  for (const std::string& m : missing)
-    ADD_FAILURE() << submission.name << ": missing " << m;
-  for (const std::string& u : unexpected)
-    ADD_FAILURE() << submission.name << ": unexpected " << u;
+  }
+  const std::vector<Violation> findings = lint_submission(submission, original_texts(submission));
+  for (const std::string& problem : expectation_problems(submission.files, findings))
+    ADD_FAILURE() << submission.name << ": " << problem;
 }
 
 TEST_P(RuleFixture, FixesConverge) {
@@ -445,6 +494,35 @@
   }
 }
 
+TEST(RuleFixtures, MisplacedFindingsArePairedWithTheirExpectations) {
+  Fixture paper;
+  paper.name = "paper.tex";
+  paper.expected = {{"KVT-TYPO-001", 2, "KVT-TYPO-001 2:6", 3},
+                    {"KVT-TYPO-001", 5, "KVT-TYPO-001 5:1", 6},
+                    {"KVT-TYPO-001", 9, "KVT-TYPO-001 9:4", 10},
+                    {"KVT-XREF-002", 9, "KVT-XREF-002 9:8", 10}};
+  const auto found = [](std::string_view file, std::uint32_t line, std::uint32_t column) {
+    return make_violation(file, line, column, "KVT-TYPO-001", "hint", std::nullopt);
+  };
+  const std::vector<std::string> problems = {
+      "unexpected other.tex: KVT-TYPO-001 5:1  (hint)",
+      "misplaced paper.tex: KVT-TYPO-001 9:4 (announced on line 10), found "
+      "KVT-TYPO-001 9:7  (hint)",
+      "missing paper.tex: KVT-TYPO-001 5:1 (announced on line 6)",
+      "missing paper.tex: KVT-XREF-002 9:8 (announced on line 10)",
+  };
+  EXPECT_EQ(expectation_problems({paper}, {found("paper.tex", 9, 7), found("paper.tex", 2, 6),
+                                           found("other.tex", 5, 1)}),
+            problems);
+
+  // One comment covers one finding, not a second one at the same place.
+  paper.expected.resize(1);
+  const Violation once = found("paper.tex", 2, 6);
+  EXPECT_TRUE(expectation_problems({paper}, {once}).empty());
+  EXPECT_EQ(expectation_problems({paper}, {once, once}),
+            (std::vector<std::string>{"unexpected paper.tex: KVT-TYPO-001 2:6  (hint)"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RuleFixture, testing::ValuesIn(fixture_paths()),
                          [](const testing::TestParamInfo<fs::path>& param) {
                            std::string name = param.param.filename().string();
